The level picture checks only prove that the shipped PNG files equal what the painter draws. If the painter puts a zone in the wrong cell or drops the white frame, one repaint makes the files agree with the mistake and the checks still pass. Please have the painted maps checked against the zone tables independently of the painter, and have the tables themselves checked for layouts that cannot be read as a map. When a shipped picture does not match, the failure should also say how many pixels differ and where the first one is.

The shipped-picture test takes each picture from PaintedLevelPictures, reads the file of the same name and compares width, height and pixels. Both sides of that comparison come from one source, because the files are written from the painter's output whenever the repaint variable is set. The test therefore answers whether a file is still what the painter draws. It does not answer whether the painter draws the right map.

That gap matters most in a repaint run. The loop writes picture.Image to the file and then reads the file back, so the comparison can only fail if saving or loading loses something. A painter that has gone wrong passes this run, and it passes every later run too, because the wrong files are then the reference. The existing comment promises only that the picture survives being saved and read back, and that is accurate.

The first level shows it with numbers. Its zones are (0, 0) in Meadow, (0, 1) in Clover and (1, 1) in Sand, and the comment above the table works out that zone (0, 0) lands at x 36, y 64, below zone (0, 1). Suppose the painter lost its flip of Z and put zone (0, 0) at y 36. After a repaint the file holds the flipped map, the pixels are equal and the test is green, although the comment above the table is now wrong.

The comment already contains the knowledge that is needed, but nothing executes it. I want that knowledge in the table as data. Each row becomes a LevelMap that starts with the pixel where the cell of zone (0, 0) begins, worked out by hand, followed by the zones in their present order and colours. The five corners are (36, 64), (64, 78), (36, 78), (50, 64) and (50, 78).

The second row is a good check of the arithmetic. X runs from -1 to 0 and Z from 0 to 2, so the map is two cells wide and three high. The cells start at 64 - 2 * 28 / 2 = 36 across and 64 - 3 * 28 / 2 = 22 down. Zone (0, 0) is one cell in from the left and two cells below the top, which gives 36 + 28 = 64 and 22 + 56 = 78.

I could compute the corner in the test from the smallest and largest X and Z. That would repeat the painter's own centring, and the same slip could then sit in both places. With a stated corner, every other zone follows from a step of 28 pixels to the right for X and upwards for Z. The cost is that somebody who adds a row has to work out two numbers, and I think that is a fair price for an expectation that does not depend on the painter.

The check also works in the opposite direction to the painter. PaintLevelPicture goes through the zones and fills rectangles over a water background. ExpectedColour starts from a pixel and looks for the zone whose cell contains it. Inside the two-pixel rim it expects the ground colour, on the rim it expects white for an unlocked zone and water for a locked one, and outside every cell it expects water. ExpectedMap applies this to all 128 by 128 pixels, so the empty parts of the map are covered as well.

The bounds need care. A cell covers offsets 0 to 27, and the ground fills offsets 2 to 25, because the painter's Fill excludes its upper limit and is called with the cell size minus 2. The rim test therefore uses inX < RimWidth and inX >= CellSize - RimWidth, and the same for inY. Offset 25 is ground and offset 26 is rim. An off-by-one here would show at once as a line of wrong pixels along each cell.

With the flipped painter from before, the new test fails on the first level. At pixel (36, 36) the painted picture has the white frame of zone (0, 0), while the table expects the water rim of the locked zone (0, 1). The message ends with "first at 36,36: 255,255,255,255 instead of 79,195,247,255". Repainting the files does not help, because this test never reads them.

The failure text of the file comparison also needs work. Today EXPECT_TRUE on the two pixel vectors reports only the picture's path, so one stray pixel and a completely different map look the same. If pixel (50, 50) of the first level's file were black, the present message would name images/levels/level1.png and stop there. With Differences appended, it also says "1 pixels differ, first at 50,50: 0,0,0,255 instead of 102,187,106,255".

I keep the EXPECT_TRUE condition as it is and only extend its message, so the strictness of the comparison does not change. Differences has to cope with pictures of different sizes, since the width and height checks before it are not fatal. It compares both dimensions and the length of the pixel data before it calls At, and returns "the sizes differ" instead of reading out of range. An empty result means that the pictures are equal, and the new painter test compares against exactly that.

A picture can match its table and still be a poor map if the table is wrong. Two zones on one cell would hide one of them, and two zones with the same ground colour could be swapped without any pixel changing. I add a separate test for the tables: the first zone is (0, 0) and starts unlocked, the later ones start locked, no two zones share a cell or a ground colour, and each later zone shares an edge with an earlier one.

All five rows satisfy these rules as they stand. In the last row, for example, (-1, 2) touches (-1, 1), (1, 2) touches (1, 1), and (0, 2) touches (0, 1), with seven different colours. The touching test uses the sum of the absolute differences in X and Z, where 0 means the same cell and 1 means a shared edge. A diagonal neighbour gives 2 and does not count.

The painted pictures and their file names stay as they are, because the same zones go to PaintLevelPicture in the same order, so the shipped files need no repaint. The file's opening comment and the comment in the repaint branch should say which test vouches for the map itself. Since the new helpers build glm::u8vec4 values directly, I include its header next to the one for glm::vec3.

@@ -1,7 +1,9 @@
 /*
  * Compares the shipped PNG files with what they should show. Level pictures are painted in memory
  * from zone tables and must equal the files pixel for pixel; with the repaint variable set, the
- * files are first rewritten from the same pictures. Icons are checked through their properties:
+ * files are first rewritten from the same pictures. The painted pictures are also held against a
+ * second reading of the tables, since repainted files follow the painter even when it is wrong.
+ * Icons are checked through their properties:
  * matching drawings, size, clear corners, a drawn middle, and colours that tell similar ones
  * apart. Icon files are found by the lower-case resource name, so a renamed resource needs a
  * renamed icon.
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "content/ContentFolderSupport.h"
 #include "content/ContentPictures.h"
@@ -25,9 +28,17 @@
 namespace fs = std::filesystem;
 using Tidewren::ResourceType;
 
+struct LevelMap {
+    // The top left pixel of the cell of zone (0, 0). Worked out by hand, not by the painter's
+    // formula, so that a mistake in its centring cannot hide in the expectation too.
+    int StartX, StartY;
+    std::vector<Testing::PictureZone> Zones;
+};
+
 struct Picture {
     // Path relative to the content folder, also used as the label in failure messages.
     std::string Reference;
+    LevelMap Map;
     Engine::Image Image;
 };
 
@@ -36,22 +47,25 @@
 
 std::vector<Picture> PaintedLevelPictures() {
     std::vector<Picture> pictures;
-    // One row per level, each zone given as X, Z, ground colour and whether it starts unlocked. In
-    // the first row X and Z both run from 0 to 1, so the 28-pixel cells start at 64 - 2 * 28 / 2 =
-    // 36; zone (0, 0) lands at x 36, y 64, below zone (0, 1), because larger Z is drawn higher up.
-    const std::vector<std::vector<Testing::PictureZone>> levels = {
-        {{0, 0, Meadow, true}, {0, 1, Clover, false}, {1, 1, Sand, false}},
-        {{0, 0, Clover, true}, {0, 1, Meadow, false}, {-1, 1, Clay, false}, {-1, 2, Sand, false}},
-        {{0, 0, Moss, true}, {1, 0, Meadow, false}, {1, 1, Autumn, false}, {0, 1, Clay, false}, {0, 2, Lilac, false}},
-        {{0, 0, Meadow, true}, {-1, 0, Clover, false}, {1, 0, Sand, false}, {-1, 1, Moss, false}, {1, 1, Autumn, false},
-         {0, 1, Frost, false}},
-        {{0, 0, Clover, true}, {0, 1, Meadow, false}, {-1, 1, Clay, false}, {1, 1, Sand, false}, {-1, 2, Lilac, false},
-         {1, 2, Autumn, false}, {0, 2, Frost, false}},
+    // One row per level: the pixel where the cell of zone (0, 0) starts, then each zone as X, Z,
+    // ground colour and whether it starts unlocked. In the first row X and Z both run from 0 to 1,
+    // so the 28-pixel cells start at 64 - 2 * 28 / 2 = 36; zone (0, 0) lands at x 36, y 64, below
+    // zone (0, 1), because larger Z is drawn higher up.
+    const std::vector<LevelMap> levels = {
+        {36, 64, {{0, 0, Meadow, true}, {0, 1, Clover, false}, {1, 1, Sand, false}}},
+        {64, 78, {{0, 0, Clover, true}, {0, 1, Meadow, false}, {-1, 1, Clay, false}, {-1, 2, Sand, false}}},
+        {36, 78, {{0, 0, Moss, true}, {1, 0, Meadow, false}, {1, 1, Autumn, false}, {0, 1, Clay, false},
+                  {0, 2, Lilac, false}}},
+        {50, 64, {{0, 0, Meadow, true}, {-1, 0, Clover, false}, {1, 0, Sand, false}, {-1, 1, Moss, false},
+                  {1, 1, Autumn, false}, {0, 1, Frost, false}}},
+        {50, 78, {{0, 0, Clover, true}, {0, 1, Meadow, false}, {-1, 1, Clay, false}, {1, 1, Sand, false},
+                  {-1, 2, Lilac, false}, {1, 2, Autumn, false}, {0, 2, Frost, false}}},
     };
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // The index is zero-based and the file names start at 1, so the order of the rows above
         // decides which file each picture belongs to.
-        pictures.push_back({"images/levels/level" + std::to_string(i + 1) + ".png", Testing::PaintLevelPicture(levels[i])});
+        pictures.push_back({"images/levels/level" + std::to_string(i + 1) + ".png", levels[i],
+                            Testing::PaintLevelPicture(levels[i].Zones)});
     }
     return pictures;
 }
@@ -73,6 +87,65 @@
         if (entry.path().extension() == extension) stems.insert(entry.path().stem().string());
     }
     return stems;
+}
+
+// The measures and fixed colours of a level map, stated here and not taken from the painter.
+constexpr int MapSize = 128, CellSize = 28, RimWidth = 2;
+constexpr Testing::Rgb Water{79, 195, 247}, UnlockedRim{255, 255, 255};
+
+glm::u8vec4 Opaque(Testing::Rgb c) { return glm::u8vec4(c.R, c.G, c.B, 255); }
+
+// What one pixel of a level map should show. The painter goes from zones to pixels; this goes from
+// the pixel back to the zone under it.
+glm::u8vec4 ExpectedColour(const LevelMap& map, int x, int y) {
+    for (const auto& zone : map.Zones) {
+        const int inX = x - (map.StartX + zone.X * CellSize);
+        // Subtracted, because larger Z is drawn higher up.
+        const int inY = y - (map.StartY - zone.Z * CellSize);
+        if (inX < 0 || inX >= CellSize || inY < 0 || inY >= CellSize) continue;
+        const bool rim = inX < RimWidth || inX >= CellSize - RimWidth ||
+                         inY < RimWidth || inY >= CellSize - RimWidth;
+        if (!rim) return Opaque(zone.Ground);
+        return Opaque(zone.Unlocked ? UnlockedRim : Water);
+    }
+    return Opaque(Water);
+}
+
+Engine::Image ExpectedMap(const LevelMap& map) {
+    Engine::Image image;
+    image.Width = MapSize;
+    image.Height = MapSize;
+    for (int y = 0; y < MapSize; ++y) {
+        for (int x = 0; x < MapSize; ++x) {
+            const glm::u8vec4 p = ExpectedColour(map, x, y);
+            for (const auto channel : {p.r, p.g, p.b, p.a}) image.Pixels.push_back(channel);
+        }
+    }
+    return image;
+}
+
+std::string ColourText(const glm::u8vec4& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
+// How many pixels differ and where the first one is, row by row from the top; empty for equal
+// pictures.
+std::string Differences(const Engine::Image& actual, const Engine::Image& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height ||
+        actual.Pixels.size() != expected.Pixels.size()) {
+        return "the sizes differ";
+    }
+    std::string first;
+    int count = 0;
+    for (int y = 0; y < expected.Height; ++y) {
+        for (int x = 0; x < expected.Width; ++x) {
+            const glm::u8vec4 a = actual.At(x, y), e = expected.At(x, y);
+            if (a == e) continue;
+            if (count++ > 0) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(a) + " instead of " + ColourText(e);
+        }
+    }
+    return count > 0 ? std::to_string(count) + " pixels differ, first at " + first : "";
 }
 
 // The mean colour of the pixels that are mostly opaque.
@@ -93,6 +166,29 @@
     return count > 0 ? sum / static_cast<float>(count) : sum;
 }
 
+// A table that puts two zones on one cell, or gives two the same ground, makes
+// a map on which a misplaced zone cannot be seen.
+TEST(ContentPicturesTest, LevelTablesGiveMapsThatCanBeRead) {
+    for (const auto& picture : PaintedLevelPictures()) {
+        const auto& zones = picture.Map.Zones;
+        ASSERT_FALSE(zones.empty()) << picture.Reference;
+        EXPECT_TRUE(zones[0].X == 0 && zones[0].Z == 0 && zones[0].Unlocked) << picture.Reference;
+        for (std::size_t i = 1; i < zones.size(); ++i) {
+            EXPECT_FALSE(zones[i].Unlocked) << picture.Reference << " zone " << i;
+            bool touches = false;
+            for (std::size_t j = 0; j < i; ++j) {
+                // 0 is the same cell, 1 a shared edge; diagonal neighbours are 2 apart.
+                const int distance = std::abs(zones[i].X - zones[j].X) + std::abs(zones[i].Z - zones[j].Z);
+                EXPECT_NE(distance, 0) << picture.Reference << " zones " << j << " and " << i;
+                EXPECT_FALSE(Opaque(zones[i].Ground) == Opaque(zones[j].Ground))
+                    << picture.Reference << " zones " << j << " and " << i;
+                touches = touches || distance == 1;
+            }
+            EXPECT_TRUE(touches) << picture.Reference << " zone " << i << " lies apart from the earlier ones";
+        }
+    }
+}
+
 // The committed level pictures are exactly what the painters draw, so a
 // picture that was lost, cut short or edited by hand shows up here.
 TEST(ContentPicturesTest, ShippedLevelPicturesAreThePaintedOnes) {
@@ -103,7 +199,8 @@
         if (repaint) {
             fs::create_directories(file.parent_path());
             // Written before the comparison, so a repaint run also proves that the picture
-            // survives being saved and read back.
+            // survives being saved and read back. That it is the right picture is checked by
+            // PaintedLevelPicturesShowTheirTables.
             Engine::WritePng(picture.Image, file);
         }
         // Fatal on purpose: ReadPng below needs the file to be there.
@@ -111,7 +208,16 @@
         const Engine::Image shipped = Engine::ReadPng(file);
         EXPECT_EQ(shipped.Width, picture.Image.Width) << picture.Reference;
         EXPECT_EQ(shipped.Height, picture.Image.Height) << picture.Reference;
-        EXPECT_TRUE(shipped.Pixels == picture.Image.Pixels) << picture.Reference;
+        EXPECT_TRUE(shipped.Pixels == picture.Image.Pixels)
+            << picture.Reference << ": " << Differences(shipped, picture.Image);
+    }
+}
+
+// The painter puts every zone, frame and stretch of water where the table
+// says. No file is read, so a repaint cannot make this pass.
+TEST(ContentPicturesTest, PaintedLevelPicturesShowTheirTables) {
+    for (const auto& picture : PaintedLevelPictures()) {
+        EXPECT_EQ(Differences(picture.Image, ExpectedMap(picture.Map)), "") << picture.Reference;
     }
 }
 
